Some yearly zone rules say "daylight time all year": it begins on 1 January at 00:00 and ends on 31 December at 23:59:59.999. Today such a year falls back to standard time for its last hour, so at New Year the clock shows 23:00 again and then jumps to 01:00. Please keep daylight time through that hour, with a matching offset, flag and local time. If the next year is on standard time, the clock should go back when the new year begins in standard time, and converting local times to UTC should follow that. Other rules must behave as now.

`IsDaylightTime` turns a rule's two changes into UTC instants and asks whether the given instant lies between them. The start is read in standard time and the end in daylight time, because each change is local to the clock it leaves. That is right when the clock really changes. It goes wrong for a rule whose changes only mark the edges of the year: daylight time from 1 January 00:00 to 31 December 23:59:59.999. The milliseconds round up to a whole second, so the end becomes the next midnight, read in daylight time. The year itself, however, is chosen in `ZoneTimeAt` by local standard time, and it still has one hour to run at that point when the two offsets are an hour apart.

Take bias 300, `standardBias` 0 and `daylightBias` -60, so the standard offset is -300 minutes and the daylight offset is -240. The changes are dated 1 January 2023 00:00 and 31 December 2023 23:59:59.999. For 2024-01-01 04:30 UTC, the local standard time is 2023-12-31 23:30, so the year is 2023. The start is 2023-01-01 05:00 UTC and the end is 2024-01-01 04:00 UTC. The instant is past the end, so the present code reports standard time and local 2023-12-31 23:30. If 2024 keeps daylight time throughout as well, its start is 05:00 UTC, where the local time is 01:00. The clock therefore repeats an hour and then skips one, although neither year means to change it.

I recognise this case before the offsets are applied. The local start must equal midnight on 1 January of the year, and the local end must equal midnight on 1 January of the following year. When both hold, the rule covers the whole year and the answer is true. For the example instant, the result is then daylight time, offset -240 and local 2024-01-01 00:30. At 05:00 UTC the year becomes 2024 and the local time is 01:00, so the clock runs straight on if that year also keeps daylight time.

I compare the computed local seconds rather than the raw fields of `ZoneTransition`. A change can be a date or a recurring weekday, and `LocalSecondsOfChange` already resolves both, along with the rounding of milliseconds. A recurring rule for the first Sunday of January and the last Sunday of December thus counts as whole-year in 2023, when those Sundays are 1 January and 31 December. In 2024 the first Sunday is 7 January, so the same rule keeps its ordinary meaning there.

Moving every end at the year's edge to standard time would be a simpler formula, but it would also shift rules that start daylight time in March and really do change back at that midnight. Requiring both edges keeps the special case narrow. An end at 23:59:59 with no milliseconds does not round up to midnight, so it still counts as an ordinary change. The opposite layout, with the return to standard time on 1 January 00:00 and the start of daylight time at the year's end, needs nothing. With a daylight offset ahead of the standard one, its end falls before the standard year begins and its start falls after the year is over.

The year selection can stay as it is, but its consequence deserves a comment. Under daylight time the local date may already be 1 January while the old year's rule still applies. In `ZoneUtcOf`, `rule` comes from `local.year`, which is the new year in that hour. The `before` candidate is taken a day earlier, so it supplies the old year's daylight offset.

One result of that conversion does move. If 2024 is on standard time, local 2024-01-01 00:30 now occurs twice, at 04:30 and at 05:30 UTC, and the first is the documented choice. Under the present lines only 05:30 UTC maps back to it. `PlaceDay.cpp` takes the start of a day from `ZoneUtcOf`, so 1 January of such a year starts an hour earlier, at the midnight the clock reaches first.

Tests should pin 03:59:59, 04:00, 04:30 and 05:00 UTC for the example zone, once with a whole-year 2024 and once with a standard one. They should also cover the recurring form in 2023 and 2024, and a rule that starts in March and ends at the year's last midnight, which must still change at 04:00 UTC. For `ZoneUtcOf`, local midnight on 1 January 2024 should give 04:00 UTC in both variants.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTC instants and local civil time under Windows-style zone rules. The day-count
  * arithmetic maps dates to days since 1970 and back. ZoneTimeAt picks a year's rule by the local
- * standard year and tests whether the instant lies between that rule's two changes. ZoneUtcOf
- * inverts it by trying candidate offsets through ZoneTimeAt. DecodeZoneYearRule builds a rule from
- * TZI bytes and rejects any field out of range.
+ * standard year and tests whether the instant lies between that rule's two changes. A rule whose
+ * changes stand at the two ends of the year keeps daylight time throughout it. ZoneUtcOf inverts
+ * ZoneTimeAt by trying candidate offsets through it. DecodeZoneYearRule builds a rule from TZI
+ * bytes and rejects any field out of range.
  */
 #include "app/ZoneRules.h"
 
@@ -40,6 +41,9 @@
 
 // 0 = Sunday; 1970-01-01 was a Thursday.
 int32_t DayOfWeek(int64_t days) { return int32_t(days + 4 - 7 * FloorDiv(days + 4, 7)); }
+
+// The local seconds (since 1970-01-01 00:00 of the local clock) of 1 January 00:00 of `year`.
+int64_t LocalSecondsOfNewYear(int64_t year) { return DaysOfDate(year, 1, 1) * kSecondsPerDay; }
 
 // Turns the west bias into an east offset. For example, bias -60 with standardBias 0 gives +60.
 int32_t StandardOffset(const ZoneYearRule& rule) { return -(rule.bias + rule.standardBias); }
@@ -67,12 +71,26 @@
            change.minute * 60 + change.second + (change.milliseconds > 0 ? 1 : 0);
 }
 
+// Whether daylight time from `localStart` to `localEnd` fills `year`: from its 1 January 00:00 to
+// the next one. A rule writes that end as 31 December 23:59:59.999, which rounds up to midnight.
+// The two changes then only mark the ends of the year, and the clock does not change at them.
+bool FillsYear(int64_t localStart, int64_t localEnd, int32_t year) {
+    return localStart == LocalSecondsOfNewYear(year) &&
+           localEnd == LocalSecondsOfNewYear(int64_t(year) + 1);
+}
+
+// `year` is the local standard year of `utcSeconds`.
 bool IsDaylightTime(const ZoneYearRule& rule, int32_t year, int64_t utcSeconds) {
     if (!KeepsDaylightTime(rule)) return false;
+    const int64_t localStart = LocalSecondsOfChange(rule.daylightDate, year);
+    const int64_t localEnd = LocalSecondsOfChange(rule.standardDate, year);
+    // Midnight of the daylight clock comes before the standard year is over. Without this test the
+    // rest of the year would fall back to standard time.
+    if (FillsYear(localStart, localEnd, year)) return true;
     // Each change time is local in the clock it leaves, so the start subtracts the standard offset
     // and the end the daylight one.
-    const int64_t start = LocalSecondsOfChange(rule.daylightDate, year) - StandardOffset(rule) * 60;
-    const int64_t end = LocalSecondsOfChange(rule.standardDate, year) - DaylightOffset(rule) * 60;
+    const int64_t start = localStart - StandardOffset(rule) * 60;
+    const int64_t end = localEnd - DaylightOffset(rule) * 60;
     if (start < end) return utcSeconds >= start && utcSeconds < end;
     // When the start is not before the end, daylight time covers both the year's start and its
     // end.
@@ -142,7 +160,8 @@
 }
 
 ZoneTime ZoneTimeAt(const ZoneRules& zone, int64_t utcSeconds) {
-    // The year of the rules is the year of the local standard time.
+    // The year of the rules is the year of the local standard time. Under daylight time the local
+    // date can already be 1 January while the old year's rule still holds.
     const int32_t utcYear = UtcOfSeconds(utcSeconds).year;
     // Near the new year, the UTC year can differ from the local one. The UTC year's rule estimates
     // the local standard year. For example, 31 December 20:00 UTC at +09:00 already uses the next
@@ -158,7 +177,8 @@
 
 int64_t ZoneUtcOf(const ZoneRules& zone, const CivilTime& local) {
     const int64_t localSeconds = SecondsOfUtc(local);
-    // The offsets that could hold: those a day either side, and the year's two.
+    // The offsets that could hold: those a day either side, and the year's two. Early on 1 January
+    // the old year's daylight time can still hold, and `before` gives its offset.
     const int32_t before = ZoneTimeAt(zone, localSeconds - kSecondsPerDay).utcOffsetMinutes;
     const int32_t after = ZoneTimeAt(zone, localSeconds + kSecondsPerDay).utcOffsetMinutes;
     const ZoneYearRule& rule = ZoneRuleOfYear(zone, local.year);
